Reading a table's kitchen failure record does more work than the answer needs. monLoi decodes every uid in the record even when no line has anything unsent, and it searches the uid list again for each line. ghep copies the whole old record before reading it. uids, wo and khongRo look up the same member several times. These functions serve the table's kitchen state, so the cost grows with the order and is paid repeatedly. Please make them cheaper, with every result, order and stored record exactly as today.

The record is a Json object, and Json is nlohmann's ordered_json, which finds a member by walking its keys. The readers pay for that walk more often than they need to. uids calls contains("uids"), then record["uids"] for the is_array test, then record["uids"] again for the loop, so a well-formed record costs three walks for one array. wo does the same with "wo", and khongRo does it with "khong_ro". One walk is enough if I keep the pointer to the member.

uids has a second cost per element. u.get<std::string>() makes a copy of the text, which fromStdString then converts into a QString, so the copy lives for one expression. Uids are random UUIDs by default, which are normally too long for a small-string buffer, so each copy probably allocates. get_ref<const std::string&>() hands fromStdString the stored string directly. It is safe here because the branch has already tested is_string(). The final size of the list is also bounded by the array size, so I can reserve it once.

monLoi is the function I care about most. It decodes the whole uid list first, then for each line runs u.contains(l.uid), a linear search, and only afterwards asks whether chuaGui(l) is above 0. That order is backwards: the quantity test is cheap integer work, while the search compares strings. The program calls monLoi to show a table's failed items and also to decide whether a table still has any, so an empty answer is an ordinary outcome and should be the cheapest one.

I therefore test quantities first. If no line has an unsent quantity, the result is empty whatever the record says, and monLoi can return before it touches the JSON. Otherwise it decodes the uids once, puts them in a QSet, and checks the set only for lines that pass the quantity test. The output still follows the order of lines, because the loop still runs over lines and the set only answers membership. A uid repeated in the record selects its line once, as it does with the list.

Take a record with uids ["a", "b"] and two lines, a with qty 2 and sentQty 2, and b with qty 1 and sentQty 1. The present code decodes both uids, finds both lines in the list, sees chuaGui give 0 twice and returns an empty list. The new code sees the two zeros and returns the same empty list without reading the record. Now let a have sentQty 0 and add a line c with qty 3 and sentQty 0 that the record does not list. Both versions return only a. The present one compares c with both uids before rejecting it, while the new one rejects b on its quantity and c with one set lookup.

ghep starts with a deep copy of *cu, only to read a few members from it. A const reference serves as well, since nothing there modifies old. The present code substitutes an empty object when cu is absent or holds something other than an object. With a reference I only need a value for the absent case, and a null Json will do: doc_json::truong gives null for anything that is no object, and uids, wo and khongRo will go through truong too. A non-object record therefore still contributes nothing.

The merge of uids in ghep has the same linear search, this time over a list that grows as new uids are appended. I keep the list, because its order is what gets written, and put a QSet beside it for the membership test. Each accepted uid has to enter both, otherwise a uid given twice in moi would be appended twice. With old ["a", "b"] and moi ["b", "c", "c"], the present code gives ["a", "b", "c"], and so does the new code. Repeats already stored in the old record stay as they are, since only additions are checked.

Web orders are different. At most one woMoi is added per call, so w.contains runs once and a set would cost more than it saves; I leave that line alone. The finished ju and jw arrays can be moved into r instead of copied. For "nv" I must keep the present rule that any existing member is carried over, even a null one, so the test is whether truong finds the member, with no check on its type. "luc" still has to be a string to be kept.

I considered caching decoded uids between calls. That would need invalidation whenever a record changes, and these are pure functions over their arguments, which is worth keeping. I also considered soNguyen from doc_json for the integer elements, but it refuses values beyond 64 bits where get<qint64>() converts them, so it could change results. The integer branches stay as they are.

Tests should pin results, not timings. Useful cases are monLoi with every line fully sent, with lines in a different order from the record's uids, and with a repeated uid in the record. For ghep, I would check duplicates inside moi, an old record that is an array instead of an object, and a null "nv" being carried over. For khongRo, a "khong_ro" holding the text "true" must still give false. All of these hold today, so they guard the rewrite directly.

@@ -5,6 +5,9 @@
  * monLoi works it out from the quantities it is given.
  */
 #include "kitchen/bep_loi.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QSet>
 
@@ -14,11 +17,13 @@
 
 QStringList uids(const Json& record) {
   QStringList out;
-  if (!record.is_object() || !record.contains("uids") || !record["uids"].is_array()) return out;
-  for (const Json& u : record["uids"]) {
+  const Json* ds = doc_json::truong(record, "uids");
+  if (!ds || !ds->is_array()) return out;
+  out.reserve(qsizetype(ds->size()));
+  for (const Json& u : *ds) {
     // Integer uids become text so they compare equal to CartLine::uid; ghep then writes them back
     // as strings.
-    if (u.is_string()) out << QString::fromStdString(u.get<std::string>());
+    if (u.is_string()) out << QString::fromStdString(u.get_ref<const std::string&>());
     else if (u.is_number_integer()) out << QString::number(u.get<qint64>());
   }
   return out;
@@ -26,8 +31,10 @@
 
 QList<qint64> wo(const Json& record) {
   QList<qint64> out;
-  if (!record.is_object() || !record.contains("wo") || !record["wo"].is_array()) return out;
-  for (const Json& w : record["wo"]) {
+  const Json* ds = doc_json::truong(record, "wo");
+  if (!ds || !ds->is_array()) return out;
+  out.reserve(qsizetype(ds->size()));
+  for (const Json& w : *ds) {
     if (w.is_number_integer()) out << w.get<qint64>();
     else if (w.is_string()) {
       bool ok = false;
@@ -41,24 +48,32 @@
 
 Json ghep(const std::optional<Json>& cu, const QString& loi, const QStringList& moi, const std::optional<QString>& nv,
           std::optional<qint64> woMoi, const QDateTime& now, bool chuaRo) {
-  const Json old = cu && cu->is_object() ? *cu : Json::object();
+  // The old record is read in place, not copied. Every reader below finds nothing in a value that
+  // is no object, so a null stands in for an absent record.
+  const Json trong;
+  const Json& old = cu ? *cu : trong;
   Json r = Json::object();
   r["loi"] = loi.toStdString();
-  r["luc"] = old.contains("luc") && old["luc"].is_string() ? old["luc"] : Json(luc(now).toStdString());
-  // Old [a, b] with new [b, c] gives [a, b, c].
+  const Json* lucCu = doc_json::truong(old, "luc");
+  r["luc"] = lucCu && lucCu->is_string() ? *lucCu : Json(luc(now).toStdString());
+  // Old [a, b] with new [b, c] gives [a, b, c]. The list keeps the order, the set finds repeats.
   QStringList u = uids(old);
-  for (const QString& x : moi)
-    if (!u.contains(x)) u << x;
+  QSet<QString> coRoi(u.cbegin(), u.cend());
+  for (const QString& x : moi) {
+    if (coRoi.contains(x)) continue;
+    coRoi.insert(x);
+    u << x;
+  }
   Json ju = Json::array();
   for (const QString& x : u) ju.push_back(x.toStdString());
-  r["uids"] = ju;
+  r["uids"] = std::move(ju);
   QList<qint64> w = wo(old);
   if (woMoi && !w.contains(*woMoi)) w << *woMoi;
   Json jw = Json::array();
   for (qint64 x : w) jw.push_back(x);
-  r["wo"] = jw;
+  r["wo"] = std::move(jw);
   if (nv) r["nv"] = nv->toStdString();
-  else if (old.contains("nv")) r["nv"] = old["nv"];
+  else if (const Json* nvCu = doc_json::truong(old, "nv")) r["nv"] = *nvCu;
   // Sticky, because a later plain failure does not undo a ticket the kitchen may already hold. A
   // parameter named khongRo would hide the function called here.
   if (chuaRo || khongRo(old)) r["khong_ro"] = true;
@@ -66,14 +81,19 @@
 }
 
 bool khongRo(const Json& record) {
-  return record.is_object() && record.contains("khong_ro") && record["khong_ro"].is_boolean() && record["khong_ro"].get<bool>();
+  const Json* co = doc_json::truong(record, "khong_ro");
+  return co && co->is_boolean() && co->get<bool>();
 }
 
 QList<CartLine> monLoi(const QList<CartLine>& lines, const Json& record) {
+  QList<CartLine> out;
+  const auto conCho = [](const CartLine& l) { return chuaGui(l) > 0; };
+  // With nothing unsent the answer is empty whatever the record lists, so its uids stay undecoded.
+  if (std::none_of(lines.cbegin(), lines.cend(), conCho)) return out;
   const QStringList u = uids(record);
-  QList<CartLine> out;
+  const QSet<QString> khac(u.cbegin(), u.cend());
   for (const CartLine& l : lines)
-    if (u.contains(l.uid) && chuaGui(l) > 0) out << l;
+    if (conCho(l) && khac.contains(l.uid)) out << l;
   return out;
 }
 
